The PE half of the version lookup is hard to check and does more file access than it needs. Its header and resource fields are bare numbers added to an offset, so a reader needs the format specification at hand to verify them. Each field is fetched on its own, and the section count and the resource entry counts are fetched again on every pass of their loops. We want the walk to name the fields it uses and to fetch related fields together. The block returned for an image, and the error for an image without one, must stay the same.

FromPe finds its way through a PE image with two small lambdas, dword and word, that each read one field at a numeric offset. The signature is at header, the section count at header + 6, the optional header's size at header + 20, and a section's fields at section + 12, + 16 and + 20. Nothing in the code says which field an offset stands for, apart from a few comments. A wrong digit would still compile and would probably end in noResource, which looks just like an image that has no version.

The second problem is how often the same bytes are fetched. In place, the loop condition is i < word(header + 6), so the section count is read again for each section. In entry, the condition is word(table + 12) + word(table + 14), so both counts are read again for each entry. Each lambda call is a separate Read, and each Read is probably one system call.

A concrete case shows the cost. Take an image with five sections whose resources are in the third. One call of place reads the count, the address and the raw size for each of the first two sections, then those three and the raw offset for the third, which makes 10 reads. The walk calls place five times: for three directory tables, for the data entry and for the block itself. That is 50 reads for address translation alone. With one read per section header and the count already in memory, each call takes 3 reads, so the five calls take 15.

The entry lambda behaves the same way. If the type table lists types 3, 14, 16 and 24, finding type 16 takes three passes with two count reads and one type read each, plus a final read of the offset, which makes 10. Reading the table's head once and then each 8-byte entry whole takes 4 reads, and the same entry is found.

I want to describe the format with plain structs and read each one with the existing Read template. It already accepts any value type, so no new reading code is needed. PeHeader covers the signature and the COFF header, PeDirectories covers the directory count up to the resource address, and PeSection, PeResourceTable, PeResourceEntry and PeResourceData cover the rest. Named constants for the offsets would fix the readability but would keep one read per field. Copying the counts into locals would remove the repeated reads but leave the numbers unexplained.

The layouts have to match the file byte for byte. The types are the fixed-width DWORD and WORD, and in these structures every field sits at a multiple of its own size, so the compiler should have no reason to insert padding. I would rather have that checked than assumed, so a static_assert pins the size of each struct: 24 for PeHeader, PeDirectories and PeSection, 16 for PeResourceTable, and 8 for the two resource pairs. The byte order stays the host's, as it is with single DWORD reads.

The start of the walk is easy to verify with numbers. Suppose the DWORD at 0x3C is 128 and the image is PE32+. The optional header then starts at 152, and the present code puts directories at 264, reads the count at 260 and reads the resource address at 280. PeDirectories is read at 152 + 108, which is 260, and resourceAddress is 20 bytes into it, so it also comes from 280. For PE32 the corresponding start is 92 bytes into the optional header, because the directories begin at 96 and the count takes the 4 bytes before them.

Larger reads could turn a success into a failure if the file ends inside a struct, so I need to be careful about where each struct stops. PeDirectories ends with the resource address, which is the last field the present code reads there. PeHeader goes two bytes past the optional header's size, but the code reads the WORD right after it anyway. A section header takes 40 bytes in the file, yet only the first 24 are used, so PeSection holds those 24 and has a separate stride of 40. With the full 40 bytes, an image that ends within the last section header could lose a result it gets today.

For the same reason I don't load the whole section table into a vector up front, although that would save more reads. Today place returns as soon as a section matches, so a section count that runs past the end of the file does no harm when the right section comes early. Reading every header first would make such an image fail. Reading one header per pass keeps that early return.

The arithmetic in place must stay 64 bits wide. There, address is a std::uint64_t, so subtracting the DWORD section.address still wraps to a huge value when the address lies below the section, and the single comparison with section.rawSize still checks both bounds. For a resource address of 0x5000 in a section at 0x5000 with raw size 0x600 and raw offset 0x3C00, both versions give 0x3C00. In entry, I widen the named count before adding the numbered one, so the sum has the same type as the loop index.

The ways to fail stay the same as well. At present, a wrong signature or a directory count of 2 or less sets root to 0, and the check for a zero root throws noResource further down. I can test the signature, the count and the resource address together right after reading them and throw the same Failure there. The later check then has no purpose. The version.cpp caller of ReadVersionResource therefore has nothing to adapt to.

Tests should pin results and not the number of reads. Useful cases are a PE32 and a PE32+ image with a version resource that isn't the first type in its table, and an image whose resource section isn't the first section. An image with exactly two data directories, and one with a resource address of zero, should give ERROR_RESOURCE_DATA_NOT_FOUND. An image with an overstated section count but an early match should still return its block. I still have to check that Read fails with noResource on a short read for a struct just as it does for a DWORD, which is probably so because it is one template.

@@ -67,42 +67,86 @@
     throw noResource();
 }
 
-// Microsoft's "PE Format". Resources have three levels: type, name and language, of which the first ones are taken.
+// The structures of Microsoft's "PE Format", each up to the last field that matters here. A read never asks
+// for more, so that a file may end right behind it.
+
+// The signature and the COFF header. The optional header follows.
+struct PeHeader {
+    DWORD signature;
+    WORD machine, sectionCount;
+    DWORD timeStamp, symbolTable, symbolCount;
+    WORD optionalSize, characteristics;
+};
+
+// The number of data directories and the first of them, each an address and a size.
+struct PeDirectories {
+    DWORD count;
+    DWORD exports[2], imports[2];
+    DWORD resourceAddress;
+};
+
+// A section header. The next one begins `stride` bytes after it.
+struct PeSection {
+    static constexpr std::uint64_t stride = 40;
+    char name[8];
+    DWORD virtualSize, address, rawSize, rawOffset;
+};
+
+// The head of a resource directory. Its entries follow.
+struct PeResourceTable {
+    DWORD characteristics, timeStamp;
+    WORD majorVersion, minorVersion, namedCount, numberedCount;
+};
+
+struct PeResourceEntry {
+    DWORD id, target;
+};
+
+struct PeResourceData {
+    DWORD address, size;
+};
+
+static_assert(sizeof(PeHeader) == 24 && sizeof(PeDirectories) == 24 && sizeof(PeSection) == 24);
+static_assert(sizeof(PeResourceTable) == 16 && sizeof(PeResourceEntry) == 8 && sizeof(PeResourceData) == 8);
+
+// Resources have three levels: type, name and language, of which the first ones are taken.
 std::vector<BYTE> FromPe(const Descriptor& file) {
-    const auto dword = [&](std::uint64_t offset) { return std::uint64_t{Read<DWORD>(file, offset)}; };
-    const auto word = [&](std::uint64_t offset) { return std::uint64_t{Read<WORD>(file, offset)}; };
-    constexpr std::uint64_t pe32 = 0x10B, versionType = 16, subdirectory = 0x80000000;
-    const std::uint64_t header = dword(0x3C), optional = header + 24, sections = optional + word(header + 20);
-    // Data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one.
-    // The resource directory is index 2, so the directory count just before them must exceed 2.
-    const std::uint64_t directories = optional + (word(optional) == pe32 ? 96 : 112);
-    const bool hasResources = dword(header) == 0x4550 && dword(directories - 4) > 2;
-    const std::uint64_t root = hasResources ? dword(directories + 16) : 0;
+    constexpr std::uint64_t signature = 0x4550, pe32 = 0x10B, versionType = 16, subdirectory = 0x80000000;
+    const std::uint64_t start = Read<DWORD>(file, 0x3C), optional = start + sizeof(PeHeader);
+    const auto header = Read<PeHeader>(file, start);
+    const std::uint64_t sections = optional + header.optionalSize;
+    // The directory count stands 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one.
+    // The resource directory is index 2, so the count must exceed 2.
+    const std::uint64_t counted = optional + (Read<WORD>(file, optional) == pe32 ? 92 : 108);
+    const auto directories = Read<PeDirectories>(file, counted);
+    const std::uint64_t root = directories.resourceAddress;
+    if (header.signature != signature || directories.count <= 2 || root == 0) throw noResource();
     // Where an address relative to the image's base stands in the file.
     const auto place = [&](std::uint64_t address) {
-        for (std::uint64_t i = 0; i < word(header + 6); ++i) {
+        for (std::uint64_t i = 0; i < header.sectionCount; ++i) {
+            const auto section = Read<PeSection>(file, sections + i * PeSection::stride);
             // `into` is unsigned, so an address below the section's start wraps to a huge value
             // and fails the test. One comparison therefore checks both bounds.
-            const std::uint64_t section = sections + i * 40, into = address - dword(section + 12);
-            if (into < dword(section + 16)) return dword(section + 20) + into;
+            const std::uint64_t into = address - section.address;
+            if (into < section.rawSize) return section.rawOffset + into;
         }
         throw noResource();
     };
     // What the first entry, or that of a type, leads to.
     const auto entry = [&](std::uint64_t directory, std::uint64_t type) {
-        // The modulo clears the high bit that marks a subdirectory offset. The named and numbered
-        // entry counts sit at 12 and 14, and the 8-byte entries follow at 16.
+        // The modulo clears the high bit that marks a subdirectory offset.
         const std::uint64_t table = place(root + directory % subdirectory);
-        for (std::uint64_t i = 0; i < word(table + 12) + word(table + 14); ++i) {
-            if (type == 0 || dword(table + 16 + i * 8) == type) return dword(table + 20 + i * 8);
+        const auto head = Read<PeResourceTable>(file, table);
+        const std::uint64_t count = std::uint64_t{head.namedCount} + head.numberedCount;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto each = Read<PeResourceEntry>(file, table + sizeof head + i * sizeof(PeResourceEntry));
+            if (type == 0 || each.id == type) return each.target;
         }
         throw noResource();
     };
-    if (root == 0) throw noResource();
-    // Type 16, then the first name, then the first language lead to a data entry: its address,
-    // then its size.
-    const std::uint64_t data = place(root + entry(entry(entry(subdirectory, versionType), 0), 0));
-    return ReadBlock(file, place(dword(data)), dword(data + 4));
+    // Type 16, then the first name, then the first language lead to a data entry.
+    const auto data = Read<PeResourceData>(file, place(root + entry(entry(entry(subdirectory, versionType), 0), 0)));
+    return ReadBlock(file, place(data.address), data.size);
 }
 
 }  // namespace
